The tests for icon drawings check palette colours, the disabled state and the pixel ratio only for icons that come from Icons::icon. Icons::hostIcon promises our own drawing when the application has neither a theme icon nor a resource of the given name, and it accepts null for both names, but these checks don't cover that promise. Please cover it for every icon name, with null and with missing names, and in the normal, disabled and selected modes. The fallback should also meet the existing colour, disabled and sharpness expectations, because a wrong icon there would otherwise go unnoticed.

The three tests about appearance all start from Icons::icon. drawingsFollowThePalette compares the strongest colour of a 48 by 48 pixmap with a palette colour or a MeaningColors colour, whatCantBeUsedIsDrawnInItsColour does the same in QIcon::Disabled, and drawingsAreAsSharpAsTheScreen checks the size and ratio of IconName::Find. None of the three asks Icons::hostIcon for anything.

Icons.h declares hostIcon beside icon with a clear contract. It gives the application's icon, found by its theme or by a resource of that name, and without either it gives our own one. Both texts may be null, and themeName defaults to nullptr. So there are two ways to reach the same drawing, and only the direct one is held to the palette, to the disabled state and to the pixel ratio in these tests.

The gap matters because a broken fallback is easy to overlook. If hostIcon returned an empty QIcon for a missing resource, or loaded our drawing as a plain file without its palette colours, the three appearance tests would still pass. A person would then see a button without a picture, or a dark drawing on a dark window, and only in an application that doesn't bring its own icons.

The most direct statement of the contract is equality: for the same IconName, size, ratio and mode, the fallback must produce the same image as Icons::icon. I prefer this to repeating colour rules in the new test, because equality also catches a wrong drawing in the right colour. A mix-up between two names, for example, has the right WindowText colour and still fails the image comparison.

The ways of naming nothing become data rows: no name at all, only a missing resource, only a missing theme icon, and both missing. Each row takes a different route through the lookup, and the row name tells which route fails. One call with two null pointers would be shorter, but it would leave out the case where a lookup is really tried and finds nothing, which is the more likely one in an application.

One detail of Qt needs care here. A null QByteArray is a convenient way to say that nothing is named, but its constData() returns a pointer to an empty string, not a null pointer. Passing it on directly would test an empty name instead of a null one. The new test therefore checks isNull() for both columns and passes nullptr explicitly, so the first row exercises what the header comment allows.

The missing names have to be missing on any machine. ":/orvtest/missing.svg" lies under a resource prefix that is made up for this test. The theme name "orvtestmissing" has no dash on purpose, because Qt's icon theme lookup also tries the part of a name before a dash. With a name made of ordinary words, that shortened form could exist in some desktop theme, and the test would then depend on the system it runs on.

The new test walks through Icons::all(), which is declared to give every name once, so a name that joins the enum later is covered without further work. For each name it compares the images in QIcon::Normal, QIcon::Disabled and QIcon::Selected. These match the three states that the comment in Icons.h describes: the colour of the text, of the disabled text and of what is selected.

For the selected mode I compare only against Icons::icon and don't name a palette role. The header speaks of the colour of what is selected, and that is probably HighlightedText, but the wording doesn't fix the role, nor does it say what the icons with a meaning do in that state. Equality needs no such guess. It says that both ways agree, which is all that the contract of hostIcon promises here.

Equality alone has one weakness: if both icons were wrong in the same way, it would pass. That is why the existing appearance tests also take in the fallback. They compare against colours from QPalette and MeaningColors and against fixed sizes, so they judge the fallback on its own. A small helper, fallbackIcon, asks hostIcon with both missing names, so these tests stay short and always go through both failed lookups.

Take the row with the window colour 0xEF, 0xEF, 0xEF and IconName::Add. Today the test draws Icons::icon(IconName::Add) at 48 by 48 and compares its strongest colour with the WindowText colour of the palette. With the change it does this, then draws fallbackIcon(IconName::Add) at the same size and expects the same RGB value. If the fallback were painted in a fixed colour that differs from WindowText, the first comparison would pass and the second would fail.

For sharpness the example is IconName::Find at 16 by 16 with ratio 3. Today one pixmap must have the size 48 by 48 and report the ratio 3.0. With the change the direct icon and the fallback both have to meet these two numbers. A fallback that ignored the ratio and returned 16 by 16 pixels goes unnoticed by the present test, and would now fail at the size. The loop keeps both checks for the direct icon exactly as strict as they are.

The disabled test changes in the same manner. The expected colour is still the WindowText colour of the Disabled group, but it is read once before the loop as a QRgb value, and both IconName::Error icons are compared with it. IconName::Error remains the right choice, since its normal colour comes from MeaningColors. A drawing that keeps its meaning colour while it can't be used is the mistake that this test is there to find.

I leave out the opposite case, in which the application does have an icon. It would need a theme or a resource that belongs to the test, and how hostIcon turns its resource text into a path still has to be checked before a test may rely on it. The fallback needs none of that and follows from the declared contract alone. Besides the tests, the comment at the top should mention hostIcon, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawings behind IconName: each name has a distinct, moderately filled picture, and
  * each entry under :/orv/icons has a name. It also checks that colours follow the palette and the
- * disabled state, and that pixmaps scale with the pixel ratio. The table's commands must carry
+ * disabled state, and that pixmaps scale with the pixel ratio. Icons::hostIcon must give the same
+ * drawings where the application has no icon of the wanted name. The table's commands must carry
  * icons, tooltips with their shortcuts and accessible names. Pictures are judged from rendered
  * pixmaps by counting painted pixels and taking the most opaque colour. OtherPalette changes the
  * application palette only for the life of one data row.
@@ -54,6 +55,17 @@
     return count;
 }
 
+/// Names of icons that no application has. The one for the theme holds no dash, since Qt also looks for
+/// the part of a name before a dash.
+constexpr const char *missingResource = ":/orvtest/missing.svg";
+constexpr const char *missingThemeName = "orvtestmissing";
+
+/// What hostIcon() gives where both names lead nowhere: it must be the own drawing.
+QIcon fallbackIcon(IconName name)
+{
+    return Icons::hostIcon(name, missingResource, missingThemeName);
+}
+
 /// The application in other colours for a while.
 struct OtherPalette
 {
@@ -75,6 +87,8 @@
 private Q_SLOTS:
     void everyNameHasADrawingOfItsOwn();
     void everyDrawingHasAName();
+    void hostIconsFallBackToOwnDrawings_data();
+    void hostIconsFallBackToOwnDrawings();
     void drawingsFollowThePalette_data();
     void drawingsFollowThePalette();
     void whatCantBeUsedIsDrawnInItsColour();
@@ -114,6 +128,40 @@
     QCOMPARE(files, int(Icons::all().size()));
 }
 
+void IconsTest::hostIconsFallBackToOwnDrawings_data()
+{
+    // A null text names nothing, which hostIcon() allows for both.
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<QByteArray>("themeName");
+    QTest::newRow("nothing named") << QByteArray() << QByteArray();
+    QTest::newRow("missing resource") << QByteArray(missingResource) << QByteArray();
+    QTest::newRow("missing theme icon") << QByteArray() << QByteArray(missingThemeName);
+    QTest::newRow("both missing") << QByteArray(missingResource) << QByteArray(missingThemeName);
+}
+
+void IconsTest::hostIconsFallBackToOwnDrawings()
+{
+    QFETCH(QByteArray, resource);
+    QFETCH(QByteArray, themeName);
+    // constData() of a null QByteArray points to an empty text, so the null pointer is passed
+    // explicitly.
+    const char *const resourceOrNull = resource.isNull() ? nullptr : resource.constData();
+    const char *const themeNameOrNull = themeName.isNull() ? nullptr : themeName.constData();
+
+    const QList<IconName> names = Icons::all();
+    for (const IconName name : names) {
+        const QIcon own = Icons::icon(name);
+        const QIcon host = Icons::hostIcon(name, resourceOrNull, themeNameOrNull);
+        // The same picture in each state, so neither the drawing nor its colour may differ.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            const QImage expected = own.pixmap(QSize(32, 32), 1.0, mode).toImage();
+            const QImage picture = host.pixmap(QSize(32, 32), 1.0, mode).toImage();
+            QVERIFY2(picture == expected,
+                     qPrintable(text("name %1, mode %2").arg(int(name)).arg(int(mode))));
+        }
+    }
+}
+
 void IconsTest::drawingsFollowThePalette_data()
 {
     QTest::addColumn<QColor>("window");
@@ -131,8 +179,9 @@
                                       std::pair(IconName::Warning, MeaningColors::warning(palette)),
                                       std::pair(IconName::Changed, MeaningColors::changed(palette))}) {
         // The most opaque pixel is compared in RGB only, without alpha, and colorOf must give the
-        // same colour.
+        // same colour. The fallback of hostIcon() is drawn in it too.
         QCOMPARE(strongestColor(Icons::icon(name).pixmap(QSize(48, 48), 1.0)).rgb(), color.rgb());
+        QCOMPARE(strongestColor(fallbackIcon(name).pixmap(QSize(48, 48), 1.0)).rgb(), color.rgb());
         QCOMPARE(Icons::colorOf(name, palette), color);
     }
 }
@@ -140,18 +189,23 @@
 void IconsTest::whatCantBeUsedIsDrawnInItsColour()
 {
     // In Disabled mode the error drawing takes the palette's disabled window-text colour instead
-    // of its error colour.
-    const QPixmap picture = Icons::icon(IconName::Error).pixmap(QSize(48, 48), 1.0, QIcon::Disabled);
-    QCOMPARE(strongestColor(picture).rgb(),
-             QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).rgb());
+    // of its error colour, also as the fallback of hostIcon().
+    const QRgb disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).rgb();
+    for (const QIcon &icon : {Icons::icon(IconName::Error), fallbackIcon(IconName::Error)}) {
+        const QPixmap picture = icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled);
+        QCOMPARE(strongestColor(picture).rgb(), disabled);
+    }
 }
 
 void IconsTest::drawingsAreAsSharpAsTheScreen()
 {
-    // 16 by 16 at ratio 3 gives a 48 by 48 pixmap that reports ratio 3.
-    const QPixmap picture = Icons::icon(IconName::Find).pixmap(QSize(16, 16), 3.0);
-    QCOMPARE(picture.size(), QSize(48, 48));
-    QCOMPARE(picture.devicePixelRatio(), 3.0);
+    // 16 by 16 at ratio 3 gives a 48 by 48 pixmap that reports ratio 3, also as the fallback of
+    // hostIcon().
+    for (const QIcon &icon : {Icons::icon(IconName::Find), fallbackIcon(IconName::Find)}) {
+        const QPixmap picture = icon.pixmap(QSize(16, 16), 3.0);
+        QCOMPARE(picture.size(), QSize(48, 48));
+        QCOMPARE(picture.devicePixelRatio(), 3.0);
+    }
 }
 
 void IconsTest::commandsOfTablesHaveIconsAndTips()
